Ending a run under runConsole, or terminating a thread, can hang. The run's end can stall while a console thread is still in a long host call. A terminated thread whose destructor terminates another thread spins forever. A terminator can wait again on a thread that has ended and been restarted. exitProcess called from a vertical-blank handler, a hook or a main-thread task escapes the scheduler instead of ending the run cleanly. Threads started or suspended after the end has begun can hold it up too. These cases should finish, and host threads should not poll for a thread's end.

The common thread here is that an end, of a run or of one thread, is expected to complete on its own, and several paths in the scheduler do not guarantee that. A test that calls runConsole() and never gets control back is the worst kind of failure, because it reports nothing. So I want to go through the places where the end depends on something that may not happen, and make each of them wait for the right event.

The first is the idle driver. When no console thread can run and the clock follows real time, it computes sleepNs as next minus followReal(), and it sleeps in wait_for(), which gives up the kernel lock, only when sleepNs is positive. While the run goes on, that is sound, because the next vertical blank keeps moving ahead. Once k.ending is set, advance() probably passes no more blanks, so next stays at the same blank while the clock reaches it.

Take a run that ends with the clock at 10,000 µs, the first blank due at about 16,683 µs, and one thread inside an ExternalWait whose host call takes 50 ms. The first pass sleeps about 6,683 µs and releases the lock. After it the clock stands at or past 16,683 µs, and followReal() never returns less than the console clock. The second pass therefore gets a sleepNs of zero or less and skips wait_for(), and so does every later pass. The driver then loops holding the lock, and the thread coming back from its host call needs that same lock to take the token.

The cure is to recognise that an ending run has no more clock events to wait for. What remains is threads on their way out and host tasks, and makeReady() notifies the driver when the token is free. So the driver can simply wait on idleCv once k.ending is set. I also keep it out of the stepClock() branch in that state, so that it does not move a clock nobody waits for. In the example the driver sleeps until the host call returns at 50 ms, the thread gets the lock, becomes ready, and unwinds. A minimum sleep would also release the lock, but it would be polling, and it would hide the fact that the clock is finished.

The second path is terminateThread(). It loops until t->state is Dormant and calls block() each time. block() returns kErrorThreadTerminated at once to a caller that is itself terminated, and stopIfTerminated() does not throw while an exception is unwinding. So if thread A is terminated and one of its destructors terminates thread B, A goes round that loop without giving away the token or the lock. B is ready at priority 0 but never gets to run. At the end of a run every thread is being terminated, so an object that owns a worker thread meets this easily.

For that caller the wait must be real even though it is terminated. I split the body of block() into enterWait(), which records the wait, and awaitWake(), which gives the token away or waits on the host. block() keeps its early checks and its results, and terminateThread() uses the two halves directly. It still calls stopIfTerminated() before and after each wait, so a caller that is terminated outside an unwind leaves with the signal as it does now. Relaxing block() itself for terminated callers would be simpler to write, but then every destructor that waits on a semaphore during an unwind would start to block.

Testing t->state after the wait has a second weakness. The end of B makes A ready, but a better thread can run first and start B again. A then finds B not Dormant and waits for the end of a run of B that nobody asked to terminate. If B deletes itself on exit, the record A reads may already be on its way out through the graveyard. What A needs to know is whether the end it waited for has happened, and that is a fact about the event rather than about B's current state.

I therefore keep a small EndWatch on the waiting thread's stack, linked into a list guarded by the kernel lock. finishThread() marks the watches of the ending thread before it wakes the waiters, and the loop tests only watch.ended. It touches t only while the end is still to come, so a restart or a deletion no longer matters. The kernel_internal.h header does not change with this work, and a counter in Thread would not survive the deletion case anyway, so a record owned by the waiter fits better. The destructor unlinks the watch also when the signal leaves the function.

The same loop has a separate branch for host threads, which unlocks, calls usleep(1000) and looks again. The foreign path of the wait already sleeps on the thread's own condition variable, and finishThread() wakes everything in endWaiters, foreign or not. With the shared halves a host thread takes the same route as a console thread, and the polling goes. One incidental effect is that the exit status of B no longer passes through block()'s comparison with kCallbackWake here, so a status of 2 can no longer make the terminator run its callbacks.

The third path is exitProcess(), which under runConsole() begins the end and then throws ThreadTerminatedSignal. On a console thread's own code the signal unwinds to the thread's root. In doVblank(), however, the handlers and hooks run with the lock released, possibly on the idle driver or on a thread that has given its token to the system, and in runMainTasks() the tasks run on the thread that booted the run. The signal would leave those functions without lk.lock() being reached, and nothing there restores the token. I catch it right around that code with runForSystem(). By then the end has been recorded, so the signal has nothing left to do. A console thread whose platform call ran the blank is itself marked terminated, and it should stop at the check after advance().

The last gap is a thread that appears or is held back after beginEnding() has gone over the table. startThread() clears terminate, so a thread started by a destructor during the end would run its entry as if nothing had happened, and a wait with a timeout in it would never expire. It now gets the same mark as the others and stops before its entry. A thread suspended after it was marked would be skipped by bestReady() for good, so a terminated thread is now eligible whatever its suspend count. markTerminated() holds the marking in one place for beginEnding(), terminateThread() and startThread().

Some limits remain, and I accept them. A host call that never returns still keeps its thread, and so the run, from ending, because nothing here can interrupt it. Two threads whose destructors terminate each other cannot both be satisfied by any wait, and they hang as they do today, though they no longer hold the lock. Neither case calls for a different design here.

For ordinary runs the scheduling order should not move. Marking sets the same three fields in the same order and wakes a waiting thread with the same code, and block() records the same fields before it switches away. A terminated thread normally has its suspend count cleared, so the new test in bestReady() matters only for a later suspend. What a caller can notice is confined to the end: the clock no longer moves on while the driver waits, a late-started thread ends with kErrorThreadTerminated, and a host thread learns of an end at once.

Tests should pin each path through runConsole(), with a watchdog so that a hang fails. One lets the main thread return while another sleeps 50 ms inside an ExternalWait and checks that the call returns. One has a terminated thread's destructor terminate a second thread and checks that both are dormant afterwards. One restarts the terminated thread from a better-priority thread before the terminator runs. One calls exitProcess(7) from a vertical-blank hook while every thread waits, and expects 7 as the result. One starts a thread during the end and checks that its entry never runs.

@@ -48,10 +48,60 @@
   if (me->terminate && !unwinding()) throw ThreadTerminatedSignal{};
 }
 
+// Makes a thread unwind from the platform call it is in, before anything else runs.
+void markTerminated(Thread* t) {
+  t->terminate = true;
+  t->suspendCount = 0;
+  t->priority = 0;
+  if (t->state == State::Waiting) wake(t, sce::kErrorThreadTerminated);
+}
+
+// Runs code the system calls outside a console thread's own code: interrupt handlers, hooks, host
+// tasks. When it calls exitProcess() under runConsole, the end of the run has begun by the time the
+// signal is thrown, so the signal stops here and the caller goes on to take back the lock and to
+// pass on the token.
+template <class Fn>
+void runForSystem(Fn&& fn) {
+  try {
+    fn();
+  } catch (const ThreadTerminatedSignal&) {
+  }
+}
+
+// A wait for one end of a thread, kept on the waiting thread's stack. Before the waiter runs again
+// the thread may have been started once more or deleted, so its state cannot tell whether the end
+// waited for has come. The list of watches is guarded by the kernel's lock.
+struct EndWatch {
+  const Thread* thread;
+  bool ended = false;
+  EndWatch* next;
+
+  explicit EndWatch(const Thread* t) : thread(t), next(first()) { first() = this; }
+  ~EndWatch() {
+    EndWatch** link = &first();
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  static void markEnded(const Thread* t) {
+    for (EndWatch* w = first(); w; w = w->next)
+      if (w->thread == t) w->ended = true;
+  }
+
+ private:
+  static EndWatch*& first() {
+    static EndWatch* head = nullptr;
+    return head;
+  }
+};
+
 Thread* bestReady() {
   Thread* best = nullptr;
   for (Thread* t : K().threads) {
-    if (t->state != State::Ready || t->suspendCount > 0) continue;
+    if (t->state != State::Ready) continue;
+    if (t->suspendCount > 0 && !t->terminate) continue;  // a terminated thread unwinds even if suspended
     if (!best || t->priority < best->priority || (t->priority == best->priority && t->readySeq < best->readySeq))
       best = t;
   }
@@ -82,6 +132,39 @@
   while (k.running != me) me->cv.wait(lk);
 }
 
+// Records what the calling thread waits for; awaitWake() then does the waiting.
+void enterWait(Thread* me, WaitType type, SceUID id, std::vector<Thread*>* list, int64_t deadlineNs,
+               bool callbacks) {
+  me->waitType = type;
+  me->waitId = id;
+  me->waitList = list;
+  if (list) list->push_back(me);
+  me->deadlineNs = deadlineNs;
+  me->callbackWait = callbacks;
+  me->woken = false;
+  me->state = State::Waiting;
+}
+
+// Waits until wake() has ended the wait entered: a console thread gives the token away meanwhile,
+// a foreign thread waits on the host and expires its own deadline.
+void awaitWake(Lock& lk, Thread* me) {
+  if (!me->foreign) {
+    switchAway(lk, me);
+    me->callbackWait = false;
+    return;
+  }
+  while (!me->woken) {
+    if (me->deadlineNs < 0) {
+      me->cv.wait(lk);
+    } else if (steadyNs() >= me->deadlineNs) {
+      wake(me, me->waitType == WaitType::Delay ? 0 : sce::kErrorWaitTimeout);
+    } else {
+      me->cv.wait_for(lk, std::chrono::nanoseconds(me->deadlineNs - steadyNs()));
+    }
+  }
+  me->state = State::Foreign;
+}
+
 int64_t nextDeadline() {
   int64_t next = kNever;
   for (Thread* t : K().threads)
@@ -103,11 +186,7 @@
   k.ending = true;
   k.endResult = result;
   for (Thread* t : k.threads) {
-    if (t->state == State::Dormant) continue;
-    t->terminate = true;
-    t->suspendCount = 0;
-    t->priority = 0;
-    if (t->state == State::Waiting) wake(t, sce::kErrorThreadTerminated);
+    if (t->state != State::Dormant) markTerminated(t);
   }
   notifyIdle();
 }
@@ -132,10 +211,12 @@
   {
     InterruptScope interrupt;
     lk.unlock();
-    displayVblank();
-    runSubInterrupts(sce::kIntrVblank);
-    for (auto& hook : hooks) hook(count);
-    scriptVblank(count);
+    runForSystem([&] {
+      displayVblank();
+      runSubInterrupts(sce::kIntrVblank);
+      for (auto& hook : hooks) hook(count);
+      scriptVblank(count);
+    });
     lk.lock();
   }
   if (k.frameLimit >= 0 && count >= k.frameLimit) endRun(lk, 0);
@@ -277,7 +358,7 @@
     std::vector<std::function<void()>> tasks;
     tasks.swap(K().mainTasks);
     lk.unlock();
-    for (auto& task : tasks) task();
+    for (auto& task : tasks) runForSystem(task);
     lk.lock();
   }
 }
@@ -289,7 +370,8 @@
 }
 
 // The host thread that booted the run waits here; when no console thread can run it moves the
-// clock to the next event (virtual time) or sleeps until it (real time, or an external wait).
+// clock to the next event (virtual time) or sleeps until it (real time, or an external wait). Once
+// the run is ending there are no more events: it only waits for the threads that are left.
 void idleLoop(Lock& lk) {
   KernelState& k = K();
   for (;;) {
@@ -312,10 +394,16 @@
       k.idleCv.wait(lk);  // the clock waits for the host work
       continue;
     }
-    if (k.virtualClock && k.externalCount == 0) {
+    if (k.virtualClock && k.externalCount == 0 && !k.ending) {
       k.running = &k.systemToken;
       stepClock(lk);
       k.running = nullptr;
+      continue;
+    }
+    if (k.ending) {
+      // The clock's events are over, so there is no time to sleep until. A thread still in a host
+      // call needs the lock to come back; it notifies the driver when it is ready.
+      k.idleCv.wait(lk);
       continue;
     }
     if (k.virtualClock) anchorReal();  // time follows real time while a thread waits on the host
@@ -480,29 +568,9 @@
     return sce::kErrorThreadTerminated;
   }
   if (callbacks && runCallbacks(lk, me)) return kRetry;
-  me->waitType = type;
-  me->waitId = id;
-  me->waitList = list;
-  if (list) list->push_back(me);
-  me->deadlineNs = deadlineNs;
-  me->callbackWait = callbacks;
-  me->woken = false;
-  me->state = State::Waiting;
-  if (me->foreign) {
-    while (!me->woken) {
-      if (deadlineNs < 0) {
-        me->cv.wait(lk);
-      } else if (steadyNs() >= deadlineNs) {
-        wake(me, type == WaitType::Delay ? 0 : sce::kErrorWaitTimeout);
-      } else {
-        me->cv.wait_for(lk, std::chrono::nanoseconds(deadlineNs - steadyNs()));
-      }
-    }
-    me->state = State::Foreign;
-    return me->waitResult;
-  }
-  switchAway(lk, me);
-  me->callbackWait = false;
+  enterWait(me, type, id, list, deadlineNs, callbacks);
+  awaitWake(lk, me);
+  if (me->foreign) return me->waitResult;
   stopIfTerminated(me);
   if (me->waitResult == kCallbackWake) {
     runCallbacks(lk, me);
@@ -582,6 +650,7 @@
   t->terminate = false;
   t->suspendCount = 0;
   t->priority = t->initPriority;
+  EndWatch::markEnded(t);
   std::vector<Thread*> waiters = t->endWaiters;
   for (Thread* w : waiters) wake(w, status);
   if (t->mainThread) {
@@ -647,6 +716,9 @@
   t->terminate = false;
   t->exitStatus = 0;
   t->wakeupCount = 0;
+  // Started by a thread that unwinds at the end of the run: it stops before its entry, like every
+  // other thread of the run, or nothing would ever end it.
+  if (K().ending) markTerminated(t);
   makeReady(t);
   return 0;
 }
@@ -658,19 +730,20 @@
 
 // Terminates another thread: it unwinds from the platform call it waits in; the caller waits
 // until it has. A thread blocked in an external wait stops when its host call returns.
+//
+// The caller may be terminated itself and be here from a destructor while it unwinds. block() would
+// return to it at once, so the wait is made directly: the other thread needs the token to unwind.
 void terminateThread(Lock& lk, Thread* me, Thread* t) {
-  t->terminate = true;
-  t->suspendCount = 0;
-  t->priority = 0;  // unwinds before anything else runs
-  if (t->state == State::Waiting) wake(t, sce::kErrorThreadTerminated);
-  while (t->state != State::Dormant) {
-    if (me->foreign) {
-      lk.unlock();
-      usleep(1000);
-      lk.lock();
-      continue;
-    }
-    block(lk, me, WaitType::ThreadEnd, t->id, &t->endWaiters, -1, false);
+  markTerminated(t);
+  if (t->state == State::Dormant) return;
+  EndWatch watch(t);
+  stopIfTerminated(me);
+  while (!watch.ended) {
+    // Not ended yet, so the thread is still in the table. Another wake-up than its end (the caller
+    // was terminated while it unwinds) enters the wait again.
+    enterWait(me, WaitType::ThreadEnd, t->id, &t->endWaiters, -1, false);
+    awaitWake(lk, me);
+    stopIfTerminated(me);
   }
 }
 
@@ -862,7 +935,8 @@
     Lock lk(K().mtx);
     --K().intrDisabled;
     lk.unlock();
-    throw ThreadTerminatedSignal{};  // the run ends; this thread unwinds first
+    // The run ends; this thread unwinds first. Code the system called unwinds to runForSystem().
+    throw ThreadTerminatedSignal{};
   }
   runExitHooks();
   std::fflush(nullptr);
